The in-process pacing tests only ever run a single window, because the test window is always registered under the same id and always stands at the same position. The plugin shares one graphics device between its windows but paces each window by itself, and no case covers either side of that. We want cases with two windows side by side: a silent latency object, a present that is still drawing and a true answer must each affect their own window, while a lost device and its replacement must reach both. Otherwise state that leaks between windows would go unnoticed.

The helper for these cases, PacedWindow, fixes everything that would have to differ between two windows. Its id is the constant kId, 7001, and both the Register and the Unregister call use that constant. Its TestWindow is default-constructed, so it always gets the default position. If a case made two of these objects today, the second would register under 7001 as well, RenderEvent(7001) could only mean one of the two records, and the two top-level windows would lie exactly on top of each other.

That matters because of how the plugin divides its state. The schedule, the latency gate and the present slot are fields of WindowState, one record per window. The pipeline behind Graphics() exists once per process, and it holds the device, the deviceLost mark and the generation counter. A mistake on either side of that division cannot show up with one window: a gate shared by accident behaves exactly like a private one when nobody else uses it.

So I first need PacedWindow to accept an id and a horizontal position. I keep kId as the default id and 50 as the default position, which is also TestWindow's own default. I pass 320 and 240 explicitly because the position is TestWindow's third parameter, and those are its defaults too. A case that writes PacedWindow window(device.Get()) therefore gets the same window under the same id as before. The chosen id becomes a const member, so that registration, removal and the render events of the new cases all use one value.

The new cases all begin the same way, so a small struct, TwoWindows, builds the pair. It places the second window at 480. TestWindow makes the top-level window 80 wider than its child, so the first one covers 50 to 450 and the two do not overlap. The constructor issues one render event for each window and expects both to have a chain, which gives every case the same starting point. It also offers one wait for both schedules, returning the AssertionResult of whichever wait failed, so the message about how long it looked is kept.

I considered running the existing bodies with a second, idle window in the background instead. That would touch every case and still say little, because an idle window hides most leaks. What I want to see is one window being held back while the other one does something at the same moment. Separate cases state that directly and leave the existing checks as they are.

The latency case gives only the first window a semaphore with a count of 0 and waits until both schedules are due. It then issues one event for each window. The first window's present count must stay where it was, and the second's must rise by exactly one. If the gate were shared, the second count would not move either. With a single window that fault is invisible, because a lone count that stands still is the right result. Releasing the semaphore once must then let the first window's next event through.

For a present that is still drawing, I put a ScriptedChain into each window and let the first answer DXGI_ERROR_WAS_STILL_DRAWING once. After one event for each window, both chains have seen one Present call, yet only the second window's present count has grown. A second event for the first window follows straight away and must present, since its first attempt reached nothing and its slot must still be free. By then the second window has already taken a slot of its own, so a schedule shared between them would refuse that event. The second chain must still stand at one call.

I leave out the same arrangement with a present that fails outright. Such a failure is also reported to the debugger's output, and how often that happens may depend on earlier failures in the process. I would rather not add another source of that line to a program that probably counts it elsewhere. The code for a present that is still drawing exercises the same question about slots without that side effect.

The device runs the other way: here the effect must cross over. When the first window's present answers DXGI_ERROR_DEVICE_REMOVED, the pipeline is marked lost, and its declaration says that no frame composes on such a device. The second window still has an intact scripted chain that would present if it were asked to. Three due events for that window must therefore leave its chain's presents at 0. A loss remembered only by the window that found it would show up here as 1 or more.

After InitGraphics binds the same device again, both windows must compose. The second window is the interesting one, because its old chain was never released by a failing present. PresentTarget documents that a chain from an earlier binding is never presented again, even when the same device is bound anew. So I expect the old scripted chain to have no references and still 0 presents, while the window has a chain again. That separates a rebuilt chain from a reused one, which a plain check for a chain could not do.

The case without an engine is similar, but the device comes from a texture. After the loss, I hand a texture of another device to the window that did not find the loss. Its next due event must bind that device and replace its chain. The first window is then given the same texture and must present on the new device too. I issue no event for the first window between the binding and its own hand-over, because what happens to a texture of the old device at that point is a separate question and this case should not decide it by accident.

For the game's questions I ask about the first window twice and then about the second. The answers must be true, false and true: the first answer takes the first window's slot and leaves the second window's alone. The render events then come in the opposite order to the questions. The second window's event must raise only its own count, and the first window's event must still be composed afterwards. Answers kept in one common queue could satisfy the same events in question order, so the reversed order makes the check sharper.

Timing needs some care, since at 15 frames a second an event is composed only when its slot is due. Each case waits for the schedules before the events that must compose, and the events that follow a present that reached nothing come back to back. I avoid checks that a frame is not due after another window has drawn, because a slow machine could use up the gap between two slots in the meantime. The one immediate negative check, the repeated question, follows its first answer directly.

The scripted chains are deleted by the case, so the plugin must have let go of them first. Where a chain is still in place at the end, TryReleaseSwapChain comes before the delete, and I also call it for the second window in the loss cases, so that a failed reference check does not turn into a use of freed memory. The device is asserted before InitGraphics, so a machine without one fails the case there instead of crashing further on. No plugin code has to change for any of this, and the comment at the top of the file should mention the pairs as well.

@@ -1,6 +1,7 @@
 // The paths of a paced frame that Wine's chains never take, through the window's chain and its latency
 // object with the plugin's code linked in: a latency object that is not signalled, a present that is
-// still drawing, fails or finds the device removed; and the game's questions through the export.
+// still drawing, fails or finds the device removed; and the game's questions through the export. Also
+// two windows side by side: each is paced by itself, and the device they share is lost for both.
 #include <d3d11.h>
 
 #include <atomic>
@@ -100,12 +101,15 @@
 // A float window and its content child on this thread, registered under an id as the plugin's are,
 // showing a texture of the test's device.
 struct PacedWindow {
-  static constexpr WindowId kId = 7001;
+  static constexpr WindowId kId = 7001;  // the id of a case's only window
+  const WindowId id;
   wintest::TestWindow pair;
   std::shared_ptr<WindowState> state = std::make_shared<WindowState>();
   ComPtr<ID3D11Texture2D> texture;
 
-  explicit PacedWindow(ID3D11Device* device) {
+  // The top-level window stands at (x, 50).
+  explicit PacedWindow(ID3D11Device* device, WindowId windowId = kId, int x = 50)
+      : id(windowId), pair(320, 240, x) {
     state->floatWindow.store(pair.parent);
     state->contentWindow.store(pair.child);
     state->clientWidth.store(320);
@@ -114,10 +118,10 @@
     state->mapFrameRate.store(15);
     texture = textures::Solid(device, 0x305070);
     state->frameTexture.HandOver(texture.Get());
-    Registry().Register(kId, state);
+    Registry().Register(id, state);
   }
   ~PacedWindow() {
-    Registry().Unregister(kId);
+    Registry().Unregister(id);
     TryReleaseSwapChain(*state);
     state->frameTexture.HandOver(nullptr);
   }
@@ -158,6 +162,26 @@
   }
 };
 
+// Two of them side by side, not overlapping, each with its first frame presented.
+struct TwoWindows {
+  PacedWindow first;
+  PacedWindow second;
+
+  explicit TwoWindows(ID3D11Device* device) : first(device), second(device, PacedWindow::kId + 1, 480) {
+    RenderEvent(first.id);
+    RenderEvent(second.id);
+    EXPECT_TRUE(first.HasChain());
+    EXPECT_TRUE(second.HasChain());
+  }
+
+  // Waits (a bounded time each) until both schedules have a frame due.
+  ::testing::AssertionResult WaitUntilSchedulesDue() const {
+    const ::testing::AssertionResult due = first.WaitUntilScheduleDue();
+    if (!due) return due;
+    return second.WaitUntilScheduleDue();
+  }
+};
+
 TEST(CompositorPacingInprocess, ALatencyObjectThatIsNotSignalledMakesTheWindowNotDueEachSignalLetsOneFrameThrough) {
   ComPtr<ID3D11Device> device = NewDevice();
   EXPECT_TRUE(device);
@@ -186,6 +210,30 @@
     RenderEvent(PacedWindow::kId);  // the one signal is spent
     EXPECT_EQ(window.PresentCount(), first + 1);
     EXPECT_FALSE(IsFrameDue(*window.state));
+  }
+  ShutdownGraphics(Graphics().Lock());
+}
+
+TEST(CompositorPacingInprocess, ALatencyObjectThatIsNotSignalledHoldsBackItsOwnWindowAndNotTheOneBesideIt) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  ASSERT_TRUE(device);
+  InitGraphics(Graphics().Lock(), device.Get());
+  {
+    TwoWindows windows(device.Get());
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 8, nullptr);
+    windows.first.state->latencyGate.Lock()->waitable =
+        std::shared_ptr<void>(semaphore, [](void* h) { CloseHandle(h); });
+    const UINT first = windows.first.PresentCount();
+    const UINT second = windows.second.PresentCount();
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    RenderEvent(windows.first.id);
+    RenderEvent(windows.second.id);
+    EXPECT_EQ(windows.first.PresentCount(), first);
+    EXPECT_EQ(windows.second.PresentCount(), second + 1);
+
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    RenderEvent(windows.first.id);
+    EXPECT_EQ(windows.first.PresentCount(), first + 1);
   }
   ShutdownGraphics(Graphics().Lock());
 }
@@ -218,6 +266,37 @@
   ShutdownGraphics(Graphics().Lock());
 }
 
+TEST(CompositorPacingInprocess, APresentStillDrawingInOneWindowAndAFrameOfTheOtherTakeNoSlotFromEachOther) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  ASSERT_TRUE(device);
+  InitGraphics(Graphics().Lock(), device.Get());
+  {
+    TwoWindows windows(device.Get());
+    ScriptedChain* firstChain = nullptr;
+    ScriptedChain* secondChain = nullptr;
+    windows.first.Script(firstChain);
+    windows.second.Script(secondChain);
+    const UINT first = windows.first.PresentCount();
+    const UINT second = windows.second.PresentCount();
+    firstChain->answers = {DXGI_ERROR_WAS_STILL_DRAWING};
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    RenderEvent(windows.first.id);
+    RenderEvent(windows.second.id);
+    EXPECT_EQ(firstChain->presents, 1);
+    EXPECT_EQ(secondChain->presents, 1);
+    EXPECT_EQ(windows.first.PresentCount(), first);
+    EXPECT_EQ(windows.second.PresentCount(), second + 1);
+    RenderEvent(windows.first.id);  // still due: the other window's frame took a slot of its own
+    EXPECT_EQ(windows.first.PresentCount(), first + 1);
+    EXPECT_EQ(secondChain->presents, 1);
+    TryReleaseSwapChain(*windows.first.state);
+    TryReleaseSwapChain(*windows.second.state);
+    delete firstChain;
+    delete secondChain;
+  }
+  ShutdownGraphics(Graphics().Lock());
+}
+
 TEST(CompositorPacingInprocess, APresentThatFindsTheDeviceRemovedStopsComposingAndLetsTheChainGoUntilTheNextBinding) {
   ComPtr<ID3D11Device> device = NewDevice();
   InitGraphics(Graphics().Lock(), device.Get());
@@ -251,6 +330,42 @@
   ShutdownGraphics(Graphics().Lock());
 }
 
+TEST(CompositorPacingInprocess, ADeviceFoundRemovedByOneWindowIsLostForTheOtherWhoseOldChainNeverPresentsAgain) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  ASSERT_TRUE(device);
+  InitGraphics(Graphics().Lock(), device.Get());
+  {
+    TwoWindows windows(device.Get());
+    ScriptedChain* firstChain = nullptr;
+    ScriptedChain* secondChain = nullptr;
+    windows.first.Script(firstChain);
+    windows.second.Script(secondChain);
+    firstChain->answers = {DXGI_ERROR_DEVICE_REMOVED};
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    RenderEvent(windows.first.id);
+    EXPECT_TRUE(Graphics().Lock()->deviceLost);
+    EXPECT_EQ(firstChain->references(), 0ul);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(windows.second.WaitUntilScheduleDue());
+      RenderEvent(windows.second.id);
+    }
+    EXPECT_EQ(secondChain->presents, 0);  // its own chain never failed, but the device is gone
+
+    InitGraphics(Graphics().Lock(), device.Get());
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    RenderEvent(windows.first.id);
+    RenderEvent(windows.second.id);
+    EXPECT_TRUE(windows.first.HasChain());
+    EXPECT_TRUE(windows.second.HasChain());
+    EXPECT_EQ(secondChain->references(), 0ul);  // a new chain, made in the new binding
+    EXPECT_EQ(secondChain->presents, 0);
+    TryReleaseSwapChain(*windows.second.state);
+    delete firstChain;
+    delete secondChain;
+  }
+  ShutdownGraphics(Graphics().Lock());
+}
+
 // a device taken from the game's texture and lost: its textures bind nothing, the first texture of
 // another device binds that one and frames present again
 TEST(CompositorPacingInprocess, ALostDeviceTakenFromTheTexturesIsBoundAgainFromTheFirstTextureOfAnotherDevice) {
@@ -295,6 +410,44 @@
     EXPECT_TRUE(window.HasChain());
     EXPECT_EQ(presented, 3u);
     delete chain;
+  }
+  ShutdownGraphics(Graphics().Lock());
+}
+
+TEST(CompositorPacingInprocess, ATextureOfAnotherDeviceInOneWindowBindsThatDeviceForBothAfterALoss) {
+  ComPtr<ID3D11Device> lost = NewDevice();
+  ComPtr<ID3D11Device> next = NewDevice();
+  ASSERT_TRUE(lost && next);
+  ShutdownGraphics(Graphics().Lock());  // no engine: the frames take the textures' device
+  {
+    TwoWindows windows(lost.Get());
+    ScriptedChain* firstChain = nullptr;
+    ScriptedChain* secondChain = nullptr;
+    windows.first.Script(firstChain);
+    windows.second.Script(secondChain);
+    firstChain->answers = {DXGI_ERROR_DEVICE_REMOVED};
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    RenderEvent(windows.first.id);
+    EXPECT_TRUE(Graphics().Lock()->deviceLost);
+
+    // The window that did not find the loss is the first to show a texture of the next device.
+    ComPtr<ID3D11Texture2D> fresh = textures::Solid(next.Get(), 0x207040);
+    windows.second.state->frameTexture.HandOver(fresh.Get());
+    EXPECT_TRUE(windows.second.WaitUntilScheduleDue());
+    RenderEvent(windows.second.id);
+    EXPECT_FALSE(Graphics().Lock()->deviceLost);
+    EXPECT_EQ(Graphics().Lock()->device, next.Get());
+    EXPECT_TRUE(windows.second.HasChain());
+    EXPECT_EQ(secondChain->references(), 0ul);
+
+    windows.first.state->frameTexture.HandOver(fresh.Get());
+    EXPECT_TRUE(windows.first.WaitUntilScheduleDue());
+    RenderEvent(windows.first.id);
+    EXPECT_GE(windows.first.PresentCount(), 1u);
+    EXPECT_EQ(Graphics().Lock()->device, next.Get());
+    TryReleaseSwapChain(*windows.second.state);
+    delete firstChain;
+    delete secondChain;
   }
   ShutdownGraphics(Graphics().Lock());
 }
@@ -363,6 +516,28 @@
       EXPECT_EQ(window.PresentCount(), before + 1);
     }
     EXPECT_TRUE(judged) << "no try ran both events within half a slot";
+  }
+  ShutdownGraphics(Graphics().Lock());
+}
+
+TEST(CompositorPacingInprocess, ATrueAnswerTakesTheSlotOfItsOwnWindowAndIsHonouredByThatWindowsEvent) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  ASSERT_TRUE(device);
+  InitGraphics(Graphics().Lock(), device.Get());
+  {
+    TwoWindows windows(device.Get());
+    const UINT first = windows.first.PresentCount();
+    const UINT second = windows.second.PresentCount();
+    EXPECT_TRUE(windows.WaitUntilSchedulesDue());
+    EXPECT_TRUE(ORVIK_IsFrameDue(windows.first.id));
+    EXPECT_FALSE(ORVIK_IsFrameDue(windows.first.id));  // that answer has the first window's slot
+    EXPECT_TRUE(ORVIK_IsFrameDue(windows.second.id));  // and not the second's
+    RenderEvent(windows.second.id);                    // the events come in the other order
+    EXPECT_EQ(windows.first.PresentCount(), first);
+    EXPECT_EQ(windows.second.PresentCount(), second + 1);
+    RenderEvent(windows.first.id);
+    EXPECT_EQ(windows.first.PresentCount(), first + 1);
+    EXPECT_EQ(windows.second.PresentCount(), second + 1);
   }
   ShutdownGraphics(Graphics().Lock());
 }
